When a session file of a complete copy is opened, the session is marked complete even if recorded files have since been deleted or the project folder is gone. The person finds out only by running into a missing page or picture. Opening such a session should say in the project window's message line how many of the copy's recorded files are not in the project folder, and name one where only some are missing. A message left from before should not stay there once a session file is opened. If nothing is missing, or the session is a classic copy, the line should be empty.

ApplyRecord fills `session.MirrorFiles` with the address and local path of each file in the record, calls `LocateMovedProjectFolder`, and then sets `SessionComplete` to true. Between those steps nothing compares the local paths with the disk. A complete copy whose style sheet was deleted last week therefore opens exactly like an intact one.

The information needed for a useful answer is already in memory at that point. `MirrorFiles` holds paths relative to `ProjectFolder`, and once `LocateMovedProjectFolder` has returned, `ProjectFolder` is final, whether it is the folder from the file or one that the person has just picked. The check therefore belongs directly after that call. Placed any earlier, it would look in a folder that the person is about to replace and would report every file as missing.

I want the result in the message label and not in a message box. Opening an incomplete copy is not an error, because the record is still readable and the session is still usable. An extra modal box would also interrupt everyone who has deliberately deleted a few files. `SessionView` already offers `SetMessageLabel`, which is plain data that tests can read, so no new question has to go through `SessionPrompts`.

The label brings one obligation with it. PerformFileOpen resets both upper status panels before it calls ApplyRecord, but it leaves the message label alone, so a text from the previous session survives. If I only wrote the label when files are missing, the warning about one copy could remain on display over the next, intact one. I clear the label beside those two resets, inside the branch that runs only when `failure` is empty. A damaged file therefore still leaves the current session's message in place, like the rest of that session. Clearing it there also means that an old text is gone before the person is asked about a moved folder.

Counting needs some care, because several addresses can share one file: a redirecting address is recorded with its target's path. Counting map entries would report one lost page twice. I collect the local paths in a `std::set` of `std::string_view`, which counts each file once. The set also gives a fixed order, so the file named first does not depend on the hashing of `MirrorFiles`. The views refer to strings owned by the map, which does not change during the check, so the paths are not copied into the set. An entry with an empty path names no file, so I leave it out.

The folder has its own edge cases. If the person declines to choose a new one, `ProjectFolder` may name a directory that does not exist, and it may even be empty. Joining an empty folder with a relative path would search the working directory and could find unrelated files. I test the folder with `fs::is_directory` first, and without a folder every file counts as missing and no individual file is looked up. `WithSlash` handles a folder text without its trailing slash and keeps an empty one empty. Both file system tests use the `std::error_code` overloads, so an unreadable path counts as missing and does not throw in the middle of the load.

Suppose that four addresses are recorded, two of them for `index.html`, one for `css/site.css` and one for `images/logo.gif`, and that only `css/site.css` has been deleted. Under the present lines the label keeps whatever it showed before. Under the new lines the set holds three paths, one of them fails the test, and the label reads `File "css/site.css" of this copy is not in the project folder.`

If `images/logo.gif` is gone as well, the present lines again say nothing, while the new text is `2 of the 3 files of this copy are not in the project folder; the first is "css/site.css".` If the whole folder is gone and no other is chosen, the text becomes `None of the 3 files of this copy are in the project folder.` In that case a single file name would add nothing. A classic copy probably reads back with an empty `MirrorFiles`, so the count is zero and the label stays empty.

The cost is one status query per distinct file. It falls inside the load, which already runs under the busy cursor and the wait panel, so I see no need for a separate progress step. The stored format is not affected, since the check only reads `MirrorFiles` and the disk.

A test should open a complete copy with all of its files present and expect an empty label, then delete one file and expect its name, then delete a second and expect the count. Two addresses for one path should count once. Another case should set a label text beforehand and confirm that a successful open removes it while a damaged file leaves it. It still has to be checked that the window's site root selection handler does not overwrite the label afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileBytes.h"
@@ -38,6 +39,33 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return WithSlash(ec ? fs::current_path(ec).string() : exe.parent_path().string());
+}
+
+// What the project folder still holds of a complete copy.
+struct CopyCheck {
+    std::size_t Files = 0;     // the files recorded, each counted once
+    std::size_t Missing = 0;   // those that are not in the project folder
+    std::string FirstMissing;  // local path of the first of them, in alphabetical order
+};
+
+CopyCheck CheckCopyFiles(const SessionState& session) {
+    // Several addresses may name one file (a redirect and its target).
+    std::set<std::string_view> localPaths;
+    for (const auto& [address, localPath] : session.MirrorFiles)
+        if (!localPath.empty()) localPaths.insert(localPath);
+
+    CopyCheck check;
+    check.Files = localPaths.size();
+    const std::string folder = WithSlash(session.ProjectFolder);
+    std::error_code ec;
+    // Without the folder every file is missing; no folder must not mean the working directory.
+    const bool folderExists = fs::is_directory(folder, ec);
+    for (const std::string_view localPath : localPaths) {
+        if (folderExists && fs::is_regular_file(folder + std::string(localPath), ec)) continue;
+        if (check.Missing == 0) check.FirstMissing = localPath;
+        ++check.Missing;
+    }
+    return check;
 }
 
 // The record without its grid rows: the writer reads those from the view (see SessionText).
@@ -80,7 +108,23 @@
     session.ProjectFolder = WithSlash(session.ProjectFolder);
 }
 
-// Rebuilds the session's state and views from a record that has been read whole.
+// What the message line says of a copy's missing files; empty when none is missing (a classic
+// copy records no files).
+std::string MissingFilesText(const SessionState& session) {
+    const CopyCheck check = CheckCopyFiles(session);
+    if (check.Missing == 0) return {};
+    if (check.Missing == 1)
+        return "File \"" + check.FirstMissing + "\" of this copy is not in the project folder.";
+    const std::string files = std::to_string(check.Files);
+    if (check.Missing == check.Files)
+        return "None of the " + files + " files of this copy are in the project folder.";
+    return std::to_string(check.Missing) + " of the " + files +
+           " files of this copy are not in the project folder; the first is \"" +
+           check.FirstMissing + "\".";
+}
+
+// Rebuilds the session's state and views from a record that has been read whole, and tells in
+// the message line which of a complete copy's files are gone.
 void ApplyRecord(SessionState& session, const std::string& path, SessionRecord record) {
     SessionView& view = session.View;
     session.SessionLoading = true;
@@ -125,6 +169,10 @@
         session.MirrorFiles.emplace(std::move(address), std::move(localPath));
 
     LocateMovedProjectFolder(session);
+
+    // Only now is the project folder the one the session goes on with.
+    const std::string missing = MissingFilesText(session);
+    if (!missing.empty()) view.SetMessageLabel(missing);
 
     session.SessionComplete = true;
     session.EnableDisableToolBarButtons();
@@ -249,6 +297,7 @@
     if (failure.empty()) {
         view.SetUpperStatusBar(0, "Session Started On: ");
         view.SetUpperStatusBar(1, "Contents Of: ");
+        view.SetMessageLabel("");  // what it said was about the session before
         ApplyRecord(session, path, std::move(record));
         prompts.WaitPicture(1);
         prompts.Pause(100);
